When a save that combines several files fails because one of them cannot be copied, the message passes on that file's error but not which file it was, so the user has to try the files one by one. The check for missing pages likewise gives only totals. In both cases the message should say which pages of the new file are affected, staying readable when there are many, and the detail for the log should identify the source. A failure to read the file in a save from a single file should keep its present message and detail.

CopySources runs one reader per source file and stops at the first one that fails. At that point it copies the reader's text and detail into errorText and errorDetail and returns false. The loop index i and the list of files are both at hand there, yet neither reaches the message. The reader is given one file at a time through SetOfdFile, so it probably has no idea that its file is the second of three. This loop is the place that knows, and it drops the information.

The page-count check after the loop has the same weakness. It compares copied with GetPageCount and reports only the two totals. The loop has just looked at newPageId of every page, so it has seen exactly which ones got no ID, but it reduces that to a sum. Someone reading "11 of 12 pages copied" still has to find out which page is absent and which source it was to come from.

The question is how to name a source to a user. OfdMergeFile carries a file id, the package bytes and its pages, but no file name, so a name is not available here. "The second file" would be possible, but the files are grouped in the order of their first pages, which need not match any order the user has in mind. What the user does know is the arrangement of pages being saved. Each OfdMergeFilePage has a targetPosition, its place in the new package, so I can say which pages of the new file come from the failing source. The file id and the source's ordinal are still useful to a developer, and they belong in errorDetail, which is meant for the log.

For the numbers themselves I use QtHelper::PageNumberList. It takes 0-based indices and produces the "1、3、5" form that messages use, and qthelper.h is already included. A source can supply hundreds of pages, though, and a message listing them all would be unreadable. I list at most ten numbers and then give the total. Collapsing runs into ranges is an alternative, but two files interleaved page by page would produce no runs at all, so a cap would be needed anyway.

Take three sources where the second, with file id 7, supplies positions 3 and 4 and fails to copy. Today errorText is exactly the reader's text, and errorDetail is exactly its detail. With the change the text is followed by "（新文件的第 4、5 页取自出错的文件）", and the detail starts with "source 2 of 3 (file id 7): ". The wording says 新文件 deliberately, because a bare page number could be taken for a number inside the failing file. If that source supplied 25 pages, the message would give its ten lowest numbers followed by "页等共 25 页".

For the count check, take 12 listed pages where only the page at position 8 got no ID, again from the second of three sources. The present detail is "11 of 12 pages copied", and the text says only that the counts differ. The new detail is "11 of 12 pages copied; missing 1 from source 2 of 3 (file id 7)", and the text gains "（缺少新文件的第 9 页）". I keep the existing sentence and the existing totals at the front, so anything that looks for them still finds them. The log names sources with a count each rather than individual pages, which keeps its length tied to the number of files.

Missing pages can come from more than one source, and they are gathered source by source. If the first source lacks position 6 and the second lacks position 2, the gathered order is 6, 2. I therefore sort the positions before turning them into text, which also ensures that a capped list shows the lowest numbers. Sorting works on a copy, so the page order in the merge input is not touched.

When there is only one source, a reader failure has no ambiguity about the file, and saying that all pages come from it would be noise. The addition for that failure therefore applies only when files.size() is above 1. The count check adds its page list for a single source too, since there the missing page is just as unknown. If the totals ever disagree without any page lacking an ID, the list is empty, and the text and detail stay as they are now.

The decision to fail does not move. A page still counts as copied when its newPageId is above 0, since the pages left out are those with newPageId of 0 or less, and copied is still compared with the same GetPageCount. The reader's detail is joined by concatenation rather than passed through arg, so a percent sign in a path inside it cannot be taken for a placeholder.

A test should merge two packages with the second one damaged, and check that the text contains the page numbers of the new file and that the detail starts with the source's ordinal and file id. Giving the damaged package eleven pages pins the cap, and ten pages pins its boundary, where all numbers are still listed. A damaged package saved alone should keep the reader's message with no addition. The count mismatch is probably hard to reach through real packages, because a reader that misses a page is expected to fail first.

@@ -2,7 +2,9 @@
  * Assembles one OFD package in memory and returns it as ZIP bytes. Init builds the OFD.xml root,
  * the Document part and the public and document resource parts, once. Merge calls then route
  * pages, templates, resources, signatures, annotations and carried files to those part writers.
- * CreateFile runs the source readers, checks page counts and kept names, and zips everything. Each
+ * CreateFile runs the source readers, checks page counts and kept names, and zips everything. When
+ * one of several sources fails, or pages are missing, the error names the pages concerned by their
+ * numbers in the new package. Each
  * part writer is given this object through SetCreator, so IDs drawn through GetNewId come from the
  * one nextUnitId counter. The parts list sets the zip order; carried files follow it, and the
  * document writer's files come last.
@@ -27,6 +29,46 @@
 #include <QDate>
 #include <QSet>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most page numbers a message lists one by one.
+const int MaxListedPages = 10;
+
+// The 0-based places in the new package of the pages listed from this source, or only of those
+// that got no page ID.
+QList<int> TargetPositions(const QSharedPointer<OfdMergeFile>& file, bool onlyMissing)
+{
+    QList<int> positions;
+    for (const QSharedPointer<OfdMergeFilePage>& page : qAsConst(file->pages)) {
+        if (!onlyMissing || page->newPageId <= 0)
+            positions << page->targetPosition;
+    }
+    return positions;
+}
+
+// For example, positions 4 and 3 give "第 4、5 页". Of more than MaxListedPages pages, the lowest
+// numbers are listed and the total follows.
+QString PagesText(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    const QString numbers = QtHelper::PageNumberList(positions.mid(0, MaxListedPages));
+    if (positions.size() <= MaxListedPages)
+        return QStringLiteral("第 %1 页").arg(numbers);
+    return QStringLiteral("第 %1 页等共 %2 页").arg(numbers).arg(positions.size());
+}
+
+// A source as the log names it: "source 2 of 3 (file id 7)".
+QString SourceText(const QList<QSharedPointer<OfdMergeFile> >& files, int index)
+{
+    return QStringLiteral("source %1 of %2 (file id %3)")
+        .arg(index + 1).arg(files.size()).arg(files.at(index)->fileId);
+}
+
+} // namespace
 
 OfdCreator::OfdCreator()
 {
@@ -268,6 +310,9 @@
         qCDebug(lcWriter) << "merge: pages of" << files.size() << "files; document-level content from the first";
     }
     int copied = 0;
+    // The pages that got no ID, and for the log how many each source lacks.
+    QList<int> missing;
+    QStringList missingSources;
     for (int i = 0; i < files.size(); ++i) {
         RivUruded reader;
         reader.SetCreator(this);
@@ -279,16 +324,31 @@
         if (!reader.CreateFile()) {
             errorText = reader.GetErrorText();
             errorDetail = reader.GetErrorDetail();
+            // The reader knows only its own file, so which of several it was is added here.
+            if (files.size() > 1) {
+                errorText += QStringLiteral("（新文件的%1取自出错的文件）")
+                                 .arg(PagesText(TargetPositions(files.at(i), false)));
+                errorDetail = SourceText(files, i) + QStringLiteral(": ") + errorDetail;
+            }
             return false;
         }
-        for (const QSharedPointer<OfdMergeFilePage>& page : qAsConst(files.at(i)->pages))
-            copied += page->newPageId > 0 ? 1 : 0;
+        const QList<int> missingHere = TargetPositions(files.at(i), true);
+        copied += files.at(i)->pages.size() - missingHere.size();
+        if (!missingHere.isEmpty()) {
+            missing += missingHere;
+            missingSources << QStringLiteral("%1 from %2")
+                                  .arg(QString::number(missingHere.size()), SourceText(files, i));
+        }
     }
     // For example, an input listing 12 pages where only 11 got an ID gives the detail "11 of 12
-    // pages copied", and nothing is zipped.
+    // pages copied; missing 1 from source 2 of 3 (file id 7)", and nothing is zipped.
     if (copied != mergeInput->GetPageCount()) {
         errorText = QStringLiteral("保存的页数与要保存的页数不一致，未保存。");
         errorDetail = QStringLiteral("%1 of %2 pages copied").arg(copied).arg(mergeInput->GetPageCount());
+        if (!missing.isEmpty()) {
+            errorText += QStringLiteral("（缺少新文件的%1）").arg(PagesText(missing));
+            errorDetail += QStringLiteral("; missing ") + missingSources.join(QStringLiteral(", "));
+        }
         return false;
     }
     return true;
